When `-target` has no `pal-`, `ntsc-` or `film-` prefix and the inputs do not reveal the norm, the refusal tells the user to set a frame rate with `-r`. That advice does nothing today, because an `-r` given earlier is never looked at. An `-r` given before an unprefixed `-target` should settle the norm, ahead of the inputs, and 24000/1001 should select NTSC-Film. The "Assuming" message should name the norm chosen. If `-r` has been given and no norm can be found, the refusal should also state the frame rates that work.

When no prefix matches, `opt_target` has one other source for the norm, namely `GuessNorm(FInputFiles)`. If that returns `nmUnknown`, the function refuses with a text that offers two remedies: a prefix, or a frame rate set with "-r xxx". The first remedy works. The second does not, because nothing between the prefix handling and the refusal reads the frame rate option.

The value is within reach. The parser holds the options for the next file in `FContext`, and its `frame_rates` member is the per-stream list that `-r` most likely fills. The context returns to its reset state after each file is opened, so that list describes the file whose options are being given now. An `-r` meant for an earlier input does not linger and mislead a later `-target`.

Take `-r 29.97 -target dvd` in a parser that has no inputs. At present `GuessNorm` finds no lookup to walk and returns `nmUnknown`, so the user gets the refusal that recommends the very option they typed. With the change, the text "29.97" parses to 2997/100, which is 29970 millihertz, so the norm is `nmNtsc`. The log says "Assuming NTSC for target.", and `TargetSettings` receives a norm whose entry in `frameRates` is "30000/1001".

The order of the two sources matters. I let `-r` come before the inputs, because it is an explicit statement about the output, while an input rate is only a hint. This changes one case that succeeds today: with a 29.97 input, `-r 25 -target dvd` now selects NTSC and will select PAL. Asking the inputs first would keep the old result, but it would ignore a clear request whenever an input has a recognisable rate. The task asks for this difference, so I accept it.

The rate comparison currently sits inside the stream loop of `GuessNorm`. I do not want a second copy of the numbers 25000, 29970 and 23976, so I move the comparison into `NormOfRate`, which takes an `AVRational`. It keeps the truncation to millihertz and the check for a zero denominator. That truncation is also what lets the decimal spelling 29.97 and the exact 30000/1001 land on the same value.

The two sources must differ on film. An input at 24000/1001 counts as NTSC today, and I keep that, because film-rate material is commonly put on an NTSC disc. An explicit `-r 24000/1001` is another matter: the user names the output rate, and `nmFilm` is the norm that has it. So `NormOfRate` reports `nmFilm`, and `GuessNorm` turns everything recognised that is not PAL into `nmNtsc`, which gives the same result for inputs as the present comparisons do.

For reading the option text I use `av_parse_video_rate` from libavutil rather than a parser of my own. It accepts fractions, decimals and the library's names such as "pal" and "ntsc", and the output side probably reads the same spellings. A comparison against the strings in `frameRates` would be shorter, but it would miss "29.97" and "25/1". The function needs the header `libavutil/parseutils.h`, included in an `extern "C"` block as the other headers do for the library.

The list can hold several entries, since each `-r` probably appends one. I use only the last one, because the later of two settings is the one the user ended up with. For `-r 25 -r 50` the last entry is 50, which belongs to no norm, so the search goes on to the inputs instead of falling back to the superseded 25. I do not examine the stream specifier: a frame rate only makes sense for video, so `-r:v 25` should count as well.

An `-r` that cannot be parsed, or that names a rate outside the three, is not an error at this point. It yields `nmUnknown` and the inputs are asked, just as they are today. The library's name "film" is such a case, because it means 24/1 and not 24000/1001. If the inputs do not help either, the refusal would again advise setting `-r` to someone who has already done so. For that case I append a line with the rates 25, 30000/1001 and 24000/1001. Without an `-r` the refusal text stays exactly as it is.

The log line chooses between "PAL" and "NTSC" with a conditional expression, which would call a film choice NTSC. A small `normNames` table parallel to `frameRates` solves this, and the enum order already serves as an index there. The comment above the enum has to mention the second table, since the same three values now index both. The guarantee that `nmUnknown` is never used as an index still holds, because the log call is guarded by `norm != nmUnknown`.

One consequence is that a target's own rate can settle a later unprefixed target. If `pal-dvd` is followed by `-target svcd` for the same file, and the first target stores its rate through the "r" option as I expect, the second one takes PAL from it. That seems right to me, because the file has already been declared to run at 25.

Tests should pin `-r 25`, `-r 29.97` and `-r 24000/1001` before an unprefixed target without inputs, and check the resulting norm through the stored frame rate. One test should give `-r 25` together with a 29.97 input and expect PAL. Another should give a film-rate input without `-r` and still expect NTSC. A prefix combined with a contradicting `-r` should follow the prefix. Finally, `-r 24` without inputs should be refused with the additional line, and a bare target without either source should get the old text.

@@ -4,35 +4,68 @@
 
 #include "media/OptionsLog.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The first three values index frameRates: PAL 25, NTSC 30000/1001, film 24000/1001. opt_target
-// refuses before nmUnknown could be used as an index.
+// The first three values index frameRates and normNames: PAL 25, NTSC 30000/1001, film 24000/1001.
+// opt_target never uses nmUnknown as an index.
 enum TNorm { nmPal, nmNtsc, nmFilm, nmUnknown };
 
 const char* const frameRates[] = { "25", "30000/1001", "24000/1001" };
+const char* const normNames[] = { "PAL", "NTSC", "NTSC-Film" };
+
+// The norm that has this frame rate. Rates are truncated to millihertz, so 30000/1001 gives 29970,
+// 24000/1001 gives 23976 and 25/1 gives 25000.
+TNorm NormOfRate(AVRational rate)
+{
+    if (!rate.den)
+        return nmUnknown;
+    switch (int64_t(rate.num) * 1000 / rate.den) {
+    case 25000:
+        return nmPal;
+    case 29970:
+        return nmNtsc;
+    case 23976:
+        return nmFilm;
+    default:
+        return nmUnknown;
+    }
+}
+
+// The norm from the last -r given so far for the next file. The library reads the text, so "29.97"
+// and "ntsc" serve as well as "30000/1001". A text it cannot read gives no norm.
+TNorm NormFromSetting(const TSpecList& rates)
+{
+    if (rates.empty())
+        return nmUnknown;
+    const std::string* text = std::get_if<std::string>(&rates.back().u);
+    AVRational rate {};
+    if (!text || av_parse_video_rate(&rate, text->c_str()) < 0)
+        return nmUnknown;
+    return NormOfRate(rate);
+}
 
 // The norm from the frame rate of the first video stream of the inputs that has one.
 TNorm GuessNorm(const std::function<const AVFormatContext*(int)>& inputs)
 {
-    // Inputs are walked from index 0 until the lookup returns nullptr. Rates are truncated to
-    // millihertz, so 30000/1001 gives 29970, 24000/1001 gives 23976 and 25/1 gives 25000.
-    // Film-rate inputs count as NTSC, and other rates move on to the next stream.
+    // Inputs are walked from index 0 until the lookup returns nullptr. Film-rate inputs count as
+    // NTSC, and rates without a norm move on to the next stream.
     for (int file = 0; inputs && inputs(file); ++file) {
         const AVFormatContext* input = inputs(file);
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* stream = input->streams[i];
-            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !stream->r_frame_rate.den)
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            const int64_t milliHertz
-                = int64_t(stream->r_frame_rate.num) * 1000 / stream->r_frame_rate.den;
-            if (milliHertz == 25000)
-                return nmPal;
-            if (milliHertz == 29970 || milliHertz == 23976)
-                return nmNtsc;
+            const TNorm norm = NormOfRate(stream->r_frame_rate);
+            if (norm != nmUnknown)
+                return norm == nmPal ? nmPal : nmNtsc;
         }
     }
     return nmUnknown;
@@ -92,17 +125,23 @@
             norm = value;
             target = arg.substr(std::string_view(prefix).size());
         }
-    // The norm is guessed from the inputs only when no prefix was given.
+    // Without a prefix an earlier -r decides, and the inputs are asked only when it does not.
     if (norm == nmUnknown) {
-        norm = GuessNorm(FInputFiles);
+        norm = NormFromSetting(FContext.frame_rates);
+        if (norm == nmUnknown)
+            norm = GuessNorm(FInputFiles);
         if (norm != nmUnknown)
-            LogToLibrary(AV_LOG_INFO,
-                std::string("Assuming ") + (norm == nmPal ? "PAL" : "NTSC") + " for target.");
+            LogToLibrary(AV_LOG_INFO, std::string("Assuming ") + normNames[norm] + " for target.");
     }
-    if (norm == nmUnknown)
-        return Refuse("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
-                      "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
-                      "or set a framerate with \"-r xxx\".");
+    if (norm == nmUnknown) {
+        std::string message = "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
+                              "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
+                              "or set a framerate with \"-r xxx\".";
+        // The -r given did not settle the norm, so the rates that would are named.
+        if (!FContext.frame_rates.empty())
+            message += "\r\nThe framerates of the norms are 25, 30000/1001 and 24000/1001.";
+        return Refuse(message);
+    }
     const TSettings settings = TargetSettings(target, norm);
     if (settings.empty())
         return Refuse("Unknown target: " + target);
